When the game is drawn through OpenGL, the desktop's overlays can vanish without a word. If SDL cannot make the image they are drawn into, or the renderer on it, the window shows the game alone, says nothing, and may not try again until it is resized. The window also swaps its buffers when the compositor reports that it drew nothing. Such a failure should be tried again at the next drawing, and an overlay image that cannot be made should be logged once with SDL's reason. A frame that was not drawn should not be presented, and present() should then return false.

The overlays are drawn by an SDL software renderer into a surface of the window's size, and the part they cover is handed to the compositor. The surface and the renderer are created in two steps inside present(), and either step can return null. The present code copes with null only in the sense that it does not crash. It skips the drawing, hands over an empty Pixmap, and sets overlay_drawn to true as though the overlay had been drawn.

The worse case is a surface that is created while its renderer is not. The block that creates both runs only if the window was resized or overlay_image is null. With the surface in place and the renderer missing, neither condition holds on later calls, so the renderer is not requested again. The overlays stay away until the size changes, even though overlay_look keeps reporting new states.

Take a window of 1000 x 1600 where SDL_CreateRGBSurfaceWithFormat succeeds and SDL_CreateSoftwareRenderer returns null. Under the present lines, overlay_image is set, overlay_renderer is null, and overlay_drawn becomes true. If the look then goes from 7 to 8 at the same size, present() enters the overlay branch but skips the creation, and an empty part is handed over again. Under the new lines the surface is freed as well and overlay_drawn stays false, so the next call that draws creates both from the start, whether or not the look has changed.

The two objects are only useful together, so I want one place that makes both or leaves neither. Gl already owns them and its destructor already releases them in the right order, which makes it the natural home. A make_overlay_image() function creates the pair, and a drop_overlay_image() function releases it and clears the pointers. The destructor can use the second one too, so the rule that the renderer goes before its surface is written once. Adding a null check on overlay_renderer to the existing condition would also cause a retry, but it would keep the half-made state and leave nowhere tidy to report the reason.

make_overlay_image() should compare the surface's own width and height with what is wanted, and not rely on resized. That flag describes the last size the window was presented at, which need not be the surface's size once present() can return after making the surface but before the swap. Suppose the window was shown at 1000 x 1600, goes to 500 x 800, the compositor draws nothing, and the window goes back to 1000 x 1600. By the flag alone nothing has changed, yet the surface is 500 x 800, and scanning it as 1000 x 1600 would read past its pixels. Asking the surface itself rules that out.

A failure should also be told, because a missing overlay gives no hint of its cause. SDL's log is already available through SDL.h, and SDL_GetError() has the reason at that moment, so the message is written before anything is released. It names whether the surface or the renderer was missing, and the size asked for, since a very large window is a likely cause. I use the application category because SDL's default priorities hide warnings in most of its other categories.

Retrying at each drawing could repeat that warning for as long as the failure lasts. An overlay_failed flag in Gl limits it to one message per outage, and a successful creation clears it, so a later failure is told again. The retry itself stays cheap: present() still returns early when the frame, the look and dirty_ are all unchanged, so an idle window does not loop on a failing allocation. I leave that early return as it is, because forcing a drawing while the failure lasts would keep an idle window busy.

SDL_RenderFlush() also returns a status that is ignored today, although the comment beside it says the pixels are complete only after the flush. If it fails, I still hand over what the surface holds, because a partial overlay is what the user gets today and is probably better than none. The difference is that the overlay does not count as drawn, so the next drawing makes it again. If no overlay function is set, there is nothing to fail: no surface is needed, and overlay_drawn becomes true as before.

The other ignored result is that of GlCompositor::draw(). Its header says it returns false, with nothing drawn, when the art source lacks a frame and the software's art may not stand in for it. The present code draws the overlay and swaps regardless, which puts whatever the back buffer holds on the window. The code after the swap then probably records the frame as shown, so it would not be drawn again while it stays the same. Returning false before the swap keeps the picture already on the window and leaves the change pending. The desktop probably sets no art source, so this path should be rare there, but the contract is explicit.

That early return needs one precaution. If the look went from 7 to 8 and the frame was not drawn, the compositor already holds the overlay for 8 while last_look_ is still 7. Should the look return to 7, the comparison would find nothing changed and the overlay for 8 would appear over the next frame. Setting overlay_drawn to false before returning covers this and the equivalent case with sizes, at the price of one extra overlay drawing.

For callers, the signature stays the same, and false gains one more meaning, so the comment above present() has to mention it. The window loop takes the result as whether something was shown, which remains right. The comment about when the overlay branch is entered also needs correcting, because a new game frame alone now enters it after a failure.

A test should pin down that a renderer failure followed by success brings the overlay back at the same size, and that a lasting failure logs only one warning. It should also check that a compositor returning false leaves presents() unchanged, and that the same frame is presented once the compositor can draw it. The resize there and back with an undrawn frame in between deserves its own case, because it is the one that could read outside the surface.

@@ -23,16 +23,47 @@
     std::unique_ptr<GlCompositor> compositor;
     SDL_Surface* overlay_image = nullptr;
     SDL_Renderer* overlay_renderer = nullptr;
+    // Whether the compositor holds the overlay whole, for the look and size last shown; if not,
+    // the next drawing makes it again.
     bool overlay_drawn = false;
+    bool overlay_failed = false;  // the overlay's image could not be made, and the log says so
     DrawList shown;  // the frame on the window now
     bool shown_any = false;
     int w = 0, h = 0;
 
     ~Gl() {
         compositor.reset();  // its textures go while their context stands
+        drop_overlay_image();
+        if (context) SDL_GL_DeleteContext(context);
+    }
+
+    void drop_overlay_image() {
+        // The renderer draws into the surface, so it goes first.
         if (overlay_renderer) SDL_DestroyRenderer(overlay_renderer);
         if (overlay_image) SDL_FreeSurface(overlay_image);
-        if (context) SDL_GL_DeleteContext(context);
+        overlay_renderer = nullptr;
+        overlay_image = nullptr;
+    }
+
+    // Sees to an image of this size with a renderer on it, keeping the present one if it fits.
+    // False leaves neither of the two, so that the next call starts afresh.
+    bool make_overlay_image(int width, int height) {
+        // The surface's own size counts: a frame that was not shown may have left another one.
+        if (overlay_renderer && overlay_image->w == width && overlay_image->h == height) return true;
+        drop_overlay_image();
+        overlay_image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (overlay_image) overlay_renderer = SDL_CreateSoftwareRenderer(overlay_image);
+        if (overlay_renderer) {
+            overlay_failed = false;
+            return true;
+        }
+        // Told once, not at every drawing that tries again in vain.
+        if (!overlay_failed)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: overlays not shown, no %s of %d x %d: %s",
+                        overlay_image ? "renderer" : "surface", width, height, SDL_GetError());
+        overlay_failed = true;
+        drop_overlay_image();
+        return false;
     }
 };
 
@@ -123,7 +154,8 @@
 }
 
 // Draws and swaps if something visible changed. False means nothing was presented: no OpenGL, an
-// empty drawable, or the same picture as before.
+// empty drawable, the same picture as before, or a frame the compositor could not draw yet, which
+// stays pending while the window keeps its picture.
 bool Window::present(FrameRecorder& frames, const Assets& assets) {
     if (!gl_) return false;
     Gl& gl = *gl_;
@@ -136,27 +168,22 @@
     const bool same = gl.shown_any && !resized && frames.last_frame() == gl.shown;
     if (same && look == last_look_ && !dirty_) return false;
 
-    // A new game frame or dirty_ alone does not come in here: the game is drawn again below under
-    // the overlay already handed over.
+    // A new game frame or dirty_ alone comes in here only if the overlay is still to be made, as
+    // after a failure: else the game is drawn again below under the overlay already handed over.
     if (resized || look != last_look_ || !gl.overlay_drawn) {
         // The overlays draw in window pixels onto a clear image; only the part they
-        // cover is handed to the GPU.
-        if (resized || !gl.overlay_image) {
-            // The renderer draws into the surface, so it goes first.
-            if (gl.overlay_renderer) SDL_DestroyRenderer(gl.overlay_renderer);
-            if (gl.overlay_image) SDL_FreeSurface(gl.overlay_image);
-            gl.overlay_image = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-            gl.overlay_renderer = gl.overlay_image ? SDL_CreateSoftwareRenderer(gl.overlay_image) : nullptr;
-        }
-        // Stays empty if there is no overlay or it left no pixel, and is handed over even so, in
-        // place of the earlier one.
+        // cover is handed to the GPU. Without that image the game is shown alone.
+        bool drawn = !overlay || gl.make_overlay_image(w, h);
+        // Stays empty if there is no overlay, no image for it, or it left no pixel, and is handed
+        // over even so, in place of the earlier one.
         Pixmap part;
         int left = 0, top = 0;
-        if (gl.overlay_renderer && overlay) {
+        if (overlay && drawn) {
             SDL_FillRect(gl.overlay_image, nullptr, 0);
             overlay(gl.overlay_renderer, w, h);
-            // SDL may queue drawing commands; the pixels are complete only after the flush.
-            SDL_RenderFlush(gl.overlay_renderer);
+            // SDL may queue drawing commands; the pixels are complete only after the flush. If it
+            // fails, what there is gets shown and the next drawing makes the overlay again.
+            drawn = SDL_RenderFlush(gl.overlay_renderer) == 0;
             const auto* px = static_cast<const std::uint32_t*>(gl.overlay_image->pixels);
             // Pitch is in bytes and may include padding, so rows are stepped by it rather than by
             // w.
@@ -185,10 +212,15 @@
             }
         }
         gl.compositor->set_overlay(part, left, top);
-        gl.overlay_drawn = true;
+        gl.overlay_drawn = drawn;
     }
     // The game goes first and the overlay over it, both before the swap shows them.
-    gl.compositor->draw(frames, assets, GameArea::fit(w, h));
+    if (!gl.compositor->draw(frames, assets, GameArea::fit(w, h))) {
+        // Nothing was drawn, so a swap would show whatever the back buffer holds. The overlay
+        // handed over may be for a look or size that is not remembered, so it is made again.
+        gl.overlay_drawn = false;
+        return false;
+    }
     gl.compositor->draw_overlay(w, h);
     SDL_GL_SwapWindow(window_);
     // Copies the draw list only if it differs from the one kept.
